findConflicts misses clashes with movement-style bindings. It only looks at bindings that read a single key or a single pad button, so a button action remapped to "A" is reported as free of conflicts even when another listed action uses A as one of its direction keys. The same happens with a d-pad button and an action that reads the d-pad. The player then triggers two actions with one press and gets no warning. Please report these clashes too, in the same form as today, counting only the d-pad directions that a binding really reads.

The function findConflicts collects, for each control, the listed actions that use it, and then reports the controls with at least two names. The collection loop skips a binding unless its kind is Key or PadButton, and for those two kinds it records codes[0]. That covers actions that are fed by one key or one button, but it is not everything that can make a key or a pad button do something.

Three other binding kinds read keys or pad buttons as well. Axis1D holds a negative and a positive key in its first two codes, Vector2D holds the up, down, left and right keys in all four, and PadDpad reads the d-pad either as a vector or along one axis. The `continue` drops all three before they reach the `users` map, so an action fed by one of them never counts as a user of its keys or directions. The declared purpose of the function is to give the keys and pad buttons bound to more than one of the listed actions, and for these kinds it falls short of that.

Take a list with "Vuela" and "Moverse", where "Vuela" has a Key binding on A, scancode 4, and "Moverse" has a Vector2D binding with the codes 26, 22, 4 and 7, which are W, S, A and D. Today the map ends up with one entry, key 4 with the single name "Vuela", and the result is empty. With the new lines, key 4 collects "Vuela" and then "Moverse", while keys 26, 22 and 7 collect "Moverse" alone. The result is one conflict with the control "A" and both names.

The d-pad case works the same way. If "Vuela" has a PadButton binding on dpup and "Moverse" has a PadDpad binding whose part is Both, the present code finds nothing. The new code records the up button for both actions and reports "pad dpup". If the part of that PadDpad binding is X, the binding reads left and right only, so up does not clash and the result stays empty. Reporting all four directions regardless of the part would warn the player about a press that does nothing to the second action.

The approach I choose is to turn each binding into the list of single controls that it reads, and to let the loop record every one of them. The helper controlsRead does this with a switch over the binding kind. What matters is that the keys of an Axis1D or Vector2D binding come out under the kind Key, and the d-pad directions under the kind PadButton. Only then do they share a map entry with a plain binding on the same control. Widening the `if` to let the extra kinds through would not achieve that, because the map key would still carry the kind Vector2D, and A as a direction would never meet A as a button.

Another possibility is to compare bindings pairwise and ask whether two of them overlap. That needs a rule for every pair of kinds, and the results would still have to be grouped by control, because a conflict names one control and all its actions. The existing map does that grouping already, so feeding it more controls is the smaller step. It also keeps the order of the result: entries come out by kind and then by code, with keys before pad buttons, because Key precedes PadButton in BindingKind.

Since the controls are now pairs of a BindingKind and an int, I use that pair as the map key directly instead of casting the kind to int. An enum class compares by its underlying value, so the ordering does not change. The casts at the two places where the map is filled and read go away, and the comparison that picks between keyName and padButtonName becomes a plain comparison of enum values.

Unset codes need some care. The codes array has four elements that default to 0, and DeviceState::key treats a code that is not above 0 as never held. If a key group leaves one of its directions unset, two such groups would otherwise appear to share key 0. So addKeys skips codes of 0 or less. For plain Key and PadButton bindings I keep recording codes[0] without a filter, as now; for a pad button, 0 is a valid code.

The check against the last name in the list still prevents an action from conflicting with itself. All controls of one action are recorded before the next listed action is handled, so a name that repeats because of the same action is always the last one in the list. An action that has both a PadDpad binding and a PadButton binding on dpup is therefore listed once for that button. The comment there speaks of an action bound twice to one key, and I extend it to cover groups.

Pad axes, pad sticks, the on-screen stick and touch give no controls. None of them is a key or a pad button, and Conflict is documented as being about those two. I list these kinds explicitly in the switch instead of using a default label, so that a compiler with the usual warnings can point at this function when BindingKind gains a value.

For callers the signature and the form of the result stay the same, and the difference is additional entries or additional names in an entry. The settings panel passes its own list of action names to findConflicts, so it benefits when that list includes an action with a key group or a d-pad binding. An action outside the list still does not count, as before. An existing test expects no conflicts for its rows. Those rows are probably button actions with plain bindings, but I still have to check that none of them shares a key through a group.

New tests should pin down the A example with its exact control text and the order of the names, and the same for an Axis1D binding. For the d-pad, one case needs the part Both and a conflict on dpup, and another needs the part X and no conflict on dpup but one on dpleft. An action whose own Key binding repeats a key of its own Vector2D binding should give no conflict. Finally, two key groups with an unset direction each should not be reported as sharing a key.

@@ -2,9 +2,16 @@
  * Reads, rewrites and compares the key and pad button of input actions. currentControls takes a
  * snapshot that applyControls later uses as defaults, so it has to be taken before any remapping,
  * or the player's choices would pass for defaults. findConflicts reads the live bindings and so
- * reports on whatever was applied last.
+ * reports on whatever was applied last. Unlike remapping, it also looks into bindings that read a
+ * group of keys or the d-pad, since a remapped action can clash with one of their directions.
  */
 #include "menus/controlsRemap.h"
+
+#include <SDL2/SDL_gamecontroller.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/input/device_names.h"
@@ -35,6 +42,56 @@
     binding.text = kind == platform::BindingKind::Key ? platform::keyName(code)
                                                       : platform::padButtonName(code);
     action.setBinding(static_cast<std::size_t>(index), binding);
+}
+
+// One control that actions can share: Key with a scancode, or PadButton with an SDL button.
+using Control = std::pair<platform::BindingKind, int>;
+
+// Adds the first `count` keys of a group. A direction without a key (code 0) is never held, so it
+// cannot clash with anything.
+void addKeys(std::vector<Control>& out, const std::array<int, 4>& codes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (codes[i] > 0) out.emplace_back(platform::BindingKind::Key, codes[i]);
+}
+
+// Adds the d-pad buttons of the axes that a binding reads.
+void addDpad(std::vector<Control>& out, platform::BindingPart part) {
+    if (part != platform::BindingPart::X) {
+        out.emplace_back(platform::BindingKind::PadButton, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        out.emplace_back(platform::BindingKind::PadButton, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    }
+    if (part != platform::BindingPart::Y) {
+        out.emplace_back(platform::BindingKind::PadButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        out.emplace_back(platform::BindingKind::PadButton, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    }
+}
+
+// Every single key and pad button that feeds the binding. Groups are taken apart, so that a key
+// is the same control whether it stands alone or is one direction of a group.
+std::vector<Control> controlsRead(const platform::InputBinding& binding) {
+    std::vector<Control> out;
+    switch (binding.kind) {
+        case platform::BindingKind::Key:
+        case platform::BindingKind::PadButton:
+            out.emplace_back(binding.kind, binding.codes[0]);
+            break;
+        case platform::BindingKind::Axis1D:
+            addKeys(out, binding.codes, 2);
+            break;
+        case platform::BindingKind::Vector2D:
+            addKeys(out, binding.codes, 4);
+            break;
+        case platform::BindingKind::PadDpad:
+            addDpad(out, binding.part);
+            break;
+        // Neither keys nor pad buttons.
+        case platform::BindingKind::PadAxis:
+        case platform::BindingKind::PadStick:
+        case platform::BindingKind::OnScreenStick:
+        case platform::BindingKind::Touch:
+            break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,8 +144,8 @@
 
 std::vector<Conflict> findConflicts(const platform::InputSystem& input,
                                     const std::vector<std::string>& actions) {
-    // Every control bound to the listed actions, with who uses it.
-    std::map<std::pair<int, int>, std::vector<std::string>> users;  // (kind, code) -> actions
+    // Every key and pad button that feeds the listed actions, with who uses it.
+    std::map<Control, std::vector<std::string>> users;
     // In the order of `actions`, so a conflict names them as the rows show them.
     std::map<std::string, const platform::InputAction*, std::less<>> byName;
     for (const platform::InputAction* action : input.actions()) byName[action->name()] = action;
@@ -97,15 +154,15 @@
         if (found == byName.end()) continue;
         const platform::InputAction* action = found->second;
         for (const platform::InputBinding& b : action->bindings()) {
-            if (b.kind != platform::BindingKind::Key && b.kind != platform::BindingKind::PadButton)
-                continue;
-            // The kind is part of the map key, so a keyboard key and a pad button with the same
-            // number stay apart.
-            auto& list = users[{static_cast<int>(b.kind), b.codes[0]}];
-            // Looking at the last name is enough for one action's bindings, as they are handled in
-            // a row: an action bound twice to one key is listed once and does not conflict with
-            // itself.
-            if (list.empty() || list.back() != name) list.push_back(name);
+            for (const Control& control : controlsRead(b)) {
+                // The kind is part of the map key, so a keyboard key and a pad button with the
+                // same number stay apart.
+                auto& list = users[control];
+                // Looking at the last name is enough for one action's bindings, as they are
+                // handled in a row: an action bound twice to one key, alone or within a group, is
+                // listed once and does not conflict with itself.
+                if (list.empty() || list.back() != name) list.push_back(name);
+            }
         }
     }
     std::vector<Conflict> out;
@@ -113,7 +170,7 @@
         // A control needs two names to conflict: if two listed actions share a key, the result is
         // one entry with both names. Entries come out in map order, by kind and then code.
         if (names.size() < 2) continue;
-        const bool key = control.first == static_cast<int>(platform::BindingKind::Key);
+        const bool key = control.first == platform::BindingKind::Key;
         out.push_back({key ? platform::keyName(control.second)
                            : "pad " + platform::padButtonName(control.second),
                        names});
